Search text is only understood when its punctuation is plain ASCII. Many keyboards, input methods and pasted texts supply other forms: curly, low, angle, corner or full-width quotation marks, a true hyphen or minus sign, a full-width minus or colon, or full-width letters in title, tag and OR. Today such a phrase falls apart into separate words, and an exclusion, field or OR is searched as text. Please read these forms at the places where the plain ones count, so that “next steps” finds the phrase. Queries typed in plain ASCII must give the same result as before.

The tokenizer recognises the query language by comparing single characters. A leading exclusion has to be u'-', a field has to end in the u':' that text.indexOf finds, and a phrase has to start and end with u'"'. The constructor then accepts only the exact word OR as the joiner. Anything else at those places is treated as part of an ordinary word.

That is too narrow for the text that really arrives in a search field. Systems with smart punctuation turn straight quotation marks into curly ones, word processors do the same to text that is later pasted, and East Asian input methods produce full-width punctuation and letters. The white space test already uses QChar::isSpace, so an ideographic space separates words today. The punctuation beside that space is the part that lags behind.

Take “next steps” with curly marks. At present the first character is not u'"', so the quote branch is skipped and the scan runs to the next white space. The result is two unquoted tokens, the word next with its opening mark attached and the word steps with its closing mark attached. With the change, the opening mark is recognised, the closing one is found, and the tokenizer gives a single token with the text next steps and quoted set to true.

A combined example is －title：“next steps” plan, with a full-width minus and a full-width colon. At present no u':' exists in it, so colon stays -1, and the tokens are －title：“next, then steps”, then plan, all unquoted. After the change the minus yields the prefix "-", the colon is found at position 6, and the name before it is title. The phrase closes at position 18, so the first token is -title:next steps, quoted, and the second is plan.

The second half of that example shows why I want to normalise inside the tokenizer. A token already carries its minus sign and field at the front of its text, and the constructor strips those fronts. If the tokenizer always writes a plain "-" and a plain colon there, whichever form was typed, the code that strips the fronts does not need to know about the other forms.

The obvious alternative is to convert the whole query string to ASCII punctuation before tokenizing. I reject that because it also rewrites characters that are content. A straight-quoted phrase may contain curly marks, and turning them into u'"' would end the phrase early. Full-width letters in a search word would change too, and the words are later used to find the place in an opened page: SearchController takes them from revealTerms. So I convert only the structural characters and leave the words as typed.

For full-width forms there is a regular mapping. U+FF01 to U+FF5E correspond one to one to '!' to '~', at a constant distance, so toHalfWidth can be a subtraction instead of a table. It covers the minus sign, the letters of the field names and the letters of OR. The field name is converted before toLower, so ＴＩＴＬＥ is recognised just as TITLE is now.

Quotation marks need pairs, because the right closing mark depends on the opening one. closingMarks returns the set that may end a phrase and an empty view for any character that does not open one. A straight mark is closed only by a straight mark, exactly as today. The low mark „ accepts both “ and ”, since both conventions are in use. The curly, low and full-width marks also accept a straight closing mark, because otherwise a phrase begun in pasted text and finished on a plain keyboard would run to the end of the query.

Some characters are better left as they are. Single quotation marks double as apostrophes, so a word that starts with one must not open a phrase. The mark » appears as a separator between path parts, and treating it as an opening mark would swallow the part after it. En and em dashes often stand before a word in pasted prose without meaning an exclusion. In contrast, ” does open a phrase, because some languages use the same mark at both ends.

The change does alter results for existing input, and that is its purpose. A word that starts with “ and has no closing mark yet now becomes a phrase up to the end of the text, just as it does with a straight mark. A query such as −draft, with U+2212, now excludes draft. A query stored in a smart folder is probably parsed again from its text whenever it runs, so it would get the new reading without any change to what is stored.

The colon lookup has a property that I must preserve. It searches again only after the scan has passed the last colon found, and it treats -1 as final. Both remain valid if the lookup returns the first of either colon at or after i, which is what indexOfAny does. Looking for the two characters separately would need two cached positions. In title：a:b the earlier, full-width colon now wins, so the field is title and the remaining text is a:b.

The quote branch also has to keep its bounds check. After a trailing minus sign or field, i can equal n, so the closing marks may be looked up only when i is below n. An empty view then takes the same path as an ordinary word. The search for the closing mark starts at i + 1, so a mark that is its own closing partner, such as ”, does not end its phrase at once.

In the constructor only the OR comparison changes. For plan ＯＲ budget, the middle token is currently compared as it stands and fails, so it is not taken as a joiner. Converted to half width it equals OR and sets pendingOr. The check on token.quoted stays in front, so “OR” in curly marks now counts as a quoted phrase, the same as "OR" does. A lower-case or, in either width, still does not join anything.

A test should compare ParsedQuery values directly, since the type has an equality operator: each typographic query against its plain ASCII spelling, for phrases, exclusions, both fields and OR. It should also include a mixed pair such as “next steps", a phrase with no closing mark, and a straight-quoted phrase with curly marks inside, which must keep them. Finally, it should pin that ’tis and a word after an en dash remain ordinary words, so that nobody widens the sets by accident.

@@ -4,6 +4,10 @@
  * space and quotation marks, leaving a minus sign and a field name at the front of each token. The
  * ParsedQuery constructor then walks the tokens in order, strips those fronts and files what
  * remains. Text that yields no usable term is passed over rather than reported.
+ *
+ * The signs of the query language are also read in their typographic and full-width forms, as smart
+ * punctuation and East Asian input methods type them. Only the signs are converted: the words and
+ * phrases themselves stay as typed.
  */
 #include "Index/SearchQuery.h"
 
@@ -16,6 +20,79 @@
 
 // Line breaks included: anything Unicode calls white space.
 bool isWhitespace(QChar c) { return c.isSpace(); }
+
+// The ASCII form of a full-width character. U+FF01 to U+FF5E stand for '!' to '~' in the same order;
+// any other character comes back unchanged.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = first - u'!';
+    const char16_t code = c.unicode();
+    return (code >= first && code <= last) ? QChar(char16_t(code - offset)) : c;
+}
+
+QString toHalfWidth(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = toHalfWidth(c);
+    return out;
+}
+
+// The signs that exclude a term when they stand before it. En and em dashes are left out: in pasted
+// prose they often precede a word without any such meaning.
+bool isMinus(QChar c)
+{
+    switch (toHalfWidth(c).unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that may end a phrase begun with the given one; empty if that character begins none.
+// Curly, low and full-width marks may also be closed by a straight one, so a phrase pasted in part
+// can be finished on a plain keyboard. A straight mark is closed only by its like, which lets such a
+// phrase contain the others.
+//
+// Single marks are left out because they serve as apostrophes, and a leading U+00BB because it often
+// separates the parts of a path.
+QStringView closingMarks(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\uFF02': // full-width straight mark
+        return u"\uFF02\"";
+    case u'\u201C': // “a b”
+    case u'\u201D': // ”a b”
+        return u"\u201D\"";
+    case u'\u201E': // „a b“ and „a b”
+        return u"\u201C\u201D\"";
+    case u'\u00AB': // «a b»
+        return u"\u00BB";
+    case u'\u300C': // 「a b」
+        return u"\u300D";
+    case u'\u300E': // 『a b』
+        return u"\u300F";
+    default:
+        return {};
+    }
+}
+
+// The first position at or after from that holds any of the marks, or -1.
+qsizetype indexOfAny(QStringView text, QStringView marks, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (marks.contains(text[i]))
+            return i;
+    return -1;
+}
 
 struct Token {
     QString text;
@@ -24,12 +101,16 @@
 
 // Quotation marks are removed but remembered in the flag, while the minus sign and field stay in
 // the text. For example, -title:"a b" c gives "-title:a b" as quoted and "c" as unquoted.
+//
+// Whichever form of minus sign, field name and colon was typed, the token begins with the plain one,
+// so －title：“a b” gives "-title:a b" too and the constructor has a single form to strip.
 QList<Token> tokenize(QStringView text)
 {
     QList<Token> tokens;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    qsizetype colon = -1; // the next ':' at or after i, found once rather than once per token
+    // The next colon of either width at or after i, found once rather than once per token.
+    qsizetype colon = -1;
     bool colonKnown = false;
     while (true) {
         while (i < n && isWhitespace(text[i]))
@@ -37,7 +118,7 @@
         if (i >= n)
             break;
         QString prefix;
-        if (text[i] == u'-') {
+        if (isMinus(text[i])) {
             prefix = QStringLiteral("-");
             ++i;
         }
@@ -45,11 +126,11 @@
         // The colon is looked up again only once the scan has passed it. A result of -1 is final,
         // since no colon can lie ahead of a later position either.
         if (!colonKnown || (colon >= 0 && colon < i)) {
-            colon = text.indexOf(u':', i);
+            colon = indexOfAny(text, u":\uFF1A", i);
             colonKnown = true;
         }
         if (colon > i) {
-            const QString name = text.mid(i, colon - i).toString().toLower();
+            const QString name = toHalfWidth(text.mid(i, colon - i)).toLower();
             // The name must be exactly the text between here and the colon. In "foo title:x" the
             // first try sees "foo title" and fails, so foo becomes a plain word; the second try,
             // from "title", succeeds with the same colon.
@@ -58,8 +139,10 @@
                 i = colon + 1;
             }
         }
-        if (i < n && text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
+        // A minus sign or field may end the text, which leaves no character to look at.
+        const QStringView closing = i < n ? closingMarks(text[i]) : QStringView();
+        if (!closing.isEmpty()) {
+            const qsizetype close = indexOfAny(text, closing, i + 1);
             // A phrase whose closing mark is not typed yet runs to the end of the text.
             const qsizetype end = close < 0 ? n : close;
             tokens.append({prefix + field + text.mid(i + 1, end - i - 1).toString(), true});
@@ -189,9 +272,9 @@
     for (qsizetype t = 0; t < tokens.size(); ++t) {
         const Token &token = tokens[t];
         QString word = token.text;
-        // Only the unquoted, upper-case word joins terms; "OR" in quotation marks is searched as a
-        // phrase.
-        if (!token.quoted && word == u"OR") {
+        // Only the unquoted, upper-case word joins terms, in letters of either width; "OR" in
+        // quotation marks is searched as a phrase.
+        if (!token.quoted && toHalfWidth(word) == u"OR") {
             pendingOr = true;
             continue;
         }
